The wine tests wait for fixed times: 300 seconds for the prefix to boot, 60 seconds for a tool, and a short quiet spell before spoolsight's output counts as complete. On a slow or emulated machine these can run out although the programs are fine, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits together by setting QP_WINE_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's times, and any other value must fail visibly. A tool stopped at its limit should be reported as such.

Each wait in these tests is a literal. The options used to boot a private prefix carry a timeout of 300s, and RunTool gives every program 60s. Two loops that wait on a running spoolsight, one in StartWatching and one in the test for a missing file, each compute a deadline of now plus 60s. NewOutput takes its limit from the caller, but then applies a fixed 400ms of its own to decide that the output has settled. None of these can be influenced from outside.

Those values suit an ordinary machine. Under emulation, or on a builder that shares its processor with many other jobs, starting wine can take several times as long, and then the test fails for a reason that has nothing to do with queuemake, spoolsight or queuedrop. Whoever runs the tests there needs to be able to say that the machine is slow, without touching the source.

The 400ms settling time deserves the most attention, because it fails in a misleading way. NewOutput returns as soon as two readings of standard output, 400ms apart, are equal. Suppose spoolsight prints one path and then, 700ms later, another one. The present loop sees no change after 400ms and returns only the first path. The second path then lands in whatever the next call collects, and a count of copies goes wrong far from the cause.

I choose one factor that multiplies all of these waits, rather than a separate setting for each. The slowness belongs to the machine, so it stretches the boot, the tool runs and the watching alike, and one number is easy to explain. Separate variables would also let somebody raise the 60s deadlines and forget the settling time, which is the least obvious of them.

The alternative of simply writing larger literals is worse. Deadlines cost nothing when a program answers promptly, but the settling time is paid in full on every call of NewOutput, and so is the limit of a call that expects no output. Raising them for everybody would slow down every good run in order to help a few machines. With a factor, only those who ask for longer waits pay for them.

The setting comes from the environment, as QP_WINE_TIME_SCALE. RunProcess adds options.env to the inherited environment, and a test program started by a test runner is easier to reach through a variable than through a command-line flag of its own. The name keeps the QP_ prefix that QP_WINDOWS_EXE_DIR already has.

The accepted values are whole numbers from 1 to 100, in digits alone. A factor below 1 would only make the tests flakier, so zero is refused. The upper bound guards against a slip of the keyboard, and it keeps the numbers sane: the largest literal, 300s, becomes 30,000,000 milliseconds at most, which fits a 32-bit int if the process helper hands it to a system call in that form. The bound is checked after each digit, so a very long string of digits cannot overflow the accumulator.

An invalid value must not pass quietly. If "1.5" silently meant 1, the person who set it would believe that the limits are longer and would look for the fault elsewhere. So the first use of the factor records a test failure that quotes the value and states the accepted range, and the run then goes on with a factor of 1. I prefer a non-fatal failure here because the conversion returns a duration, and GoogleTest's fatal assertions only work in functions that return void.

The factor is read once and kept for the life of the process. The environment does not change during a run, and reading it once also means that a bad value produces one message instead of one for every wait. An empty variable counts as unset, since build scripts often pass a variable through without a value.

With QP_WINE_TIME_SCALE unset, ParseTimeScale gives 1, so 300s, 60s and 400ms stay exactly what they are. With the value 3, the boot gets 900s, a tool gets 180s, a NewOutput call with a limit of 20s waits up to 60s for its first output, and the settling time becomes 1200ms. In the example with two paths 700ms apart, the reading after 1200ms differs from the first one, the loop goes round again, and both paths come back from the same call.

I scale the limit inside NewOutput instead of at its callers. That way each caller keeps stating the ordinary time, and nobody who adds a test later has to remember the factor. A limit of 0ms stays 0ms under any factor. The 50ms pause between readings stays as it is, because it is a polling interval and not a limit, and a longer one would only delay noticing the output. The comment above NewOutput has to say that both waits are scaled.

RunTool needs one more thing to make the setting discoverable. RunResult has a timed_out member, but RunTool does not look at it, so a program killed at 60s surfaces only as an exit status of -1 and probably a confusing comparison in the test. I want RunTool to record a failure when timed_out is set, giving the tool's name, the limit in milliseconds and the variable that raises it. With a factor of 3 that limit reads 180000 ms. A tool that ends in time sees no difference.

The tests for the setting do not need wine, so they belong in plain TEST cases outside the WineTools fixture, where a missing wine cannot skip them. They should pin down that unset and empty both mean 1, that 1 and 100 are accepted at the ends of the range, and that "007" is simply 7. The refused values should include zero, 101, a number too long for an int, signs, a fraction, trailing letters and surrounding spaces.

The conversion itself also deserves a check that holds whatever factor the run was started with: zero stays zero, 60s never gets shorter, and 300s remains five times 60s. Because this check uses the real environment, a malformed value also fails on a machine without wine. One limit lies outside this code: if the test runner has a timeout of its own, a large factor can exceed it, and whoever sets the factor probably has to raise that timeout as well.

@@ -31,6 +31,37 @@
 
 // Exit statuses pass through an 8-bit Unix exit status under wine.
 int UnderWine(int windows_code) { return windows_code & 0xFF; }
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor a value of QP_WINE_TIME_SCALE stands for: 1 when it is unset or
+// empty, nullopt when it is not a whole number from 1 to kMaxTimeScale
+// written in digits alone.
+std::optional<int> ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int scale = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    scale = scale * 10 + (*text - '0');
+    if (scale > kMaxTimeScale) return std::nullopt;
+  }
+  if (scale < 1) return std::nullopt;
+  return scale;
+}
+
+// `limit` on an ordinary machine, made longer for a slow one: setting
+// QP_WINE_TIME_SCALE=3 triples the waits of these tests. A bad value is
+// reported as a failure once, and the usual times then apply.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const int scale = [] {
+    const char* text = getenv("QP_WINE_TIME_SCALE");
+    const std::optional<int> parsed = ParseTimeScale(text);
+    EXPECT_TRUE(parsed.has_value()) << "QP_WINE_TIME_SCALE is \"" << text
+                                    << "\", not a whole number from 1 to " << kMaxTimeScale;
+    return parsed.value_or(1);
+  }();
+  return limit * scale;
+}
 
 // "Z:\..." names a Linux path for the Windows programs.
 std::string ToWindows(const std::string& path) {
@@ -112,7 +143,7 @@
     prefix_ = own_prefix_;
     RunOptions options;
     options.env = WineEnv();
-    options.timeout = 300s;
+    options.timeout = Scaled(300s);
     const RunResult boot = RunProcess({kWine, "wineboot", "--init"}, options);
     ASSERT_EQ(boot.exit_status, 0) << boot.err;
     // As wine_prefix.sh: no crash debugger writing into our standard error.
@@ -155,8 +186,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.env = WineEnv();
-    options.timeout = 60s;
+    options.timeout = Scaled(60s);
     RunResult result = RunProcess(argv, options);
+    if (result.timed_out) {
+      ADD_FAILURE() << tool << " was stopped after " << options.timeout.count()
+                    << " ms; QP_WINE_TIME_SCALE sets a longer limit";
+    }
     result.err = ProgramStderr(result.err);
     return result;
   }
@@ -180,10 +215,11 @@
   }
 
   // Waits until standard output has grown past `known` bytes and then stayed
-  // the same for a moment; returns everything past `known`.
+  // the same for a moment; returns everything past `known`. Both `limit` and
+  // that moment are scaled here: callers give the time of an ordinary machine.
   static std::string NewOutput(BackgroundProcess& watcher, std::size_t known,
                                std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     std::string out = watcher.Stdout();
     while (out.size() <= known && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
@@ -191,7 +227,7 @@
     }
     for (std::string settled; settled != out;) {
       settled = out;
-      std::this_thread::sleep_for(400ms);
+      std::this_thread::sleep_for(Scaled(400ms));
       out = watcher.Stdout();
     }
     return out.size() > known ? out.substr(known) : std::string();
@@ -208,7 +244,7 @@
     options.env = WineEnv();
     ASSERT_TRUE(
         watcher.Start({kWine, ExePath("spoolsight"), ToWindows(dir_), ToWindows(file_)}, options));
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(60s);
     std::string other;
     while (watcher.Stdout().empty() && std::chrono::steady_clock::now() < deadline) {
       ASSERT_FALSE(watcher.Poll().has_value()) << watcher.Stderr();
@@ -231,6 +267,41 @@
   std::string dir_;
   std::string file_;
 };
+
+// The time scale needs no wine, so these run where the tools are missing too.
+TEST(WineTimeScale, IsOneWhenUnsetOrEmpty) {
+  EXPECT_EQ(ParseTimeScale(nullptr), std::optional<int>(1));
+  EXPECT_EQ(ParseTimeScale(""), std::optional<int>(1));
+}
+
+TEST(WineTimeScale, TakesWholeNumbersUpToTheMaximum) {
+  struct Case {
+    const char* text;
+    int scale;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1}, {"3", 3}, {"007", 7}, {"10", 10}, {"100", kMaxTimeScale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseTimeScale(c.text), std::optional<int>(c.scale));
+  }
+}
+
+TEST(WineTimeScale, RefusesOtherValues) {
+  for (const char* text : {"0", "000", "101", "99999999999999999999", "-2", "+2", "1.5", "3x",
+                           " 3", "3 ", "fast"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseTimeScale(text).has_value());
+  }
+}
+
+TEST(WineTimeScale, StretchesEveryLimitAlike) {
+  // Holds for whatever factor this run was started with.
+  EXPECT_EQ(Scaled(0ms).count(), 0);
+  EXPECT_GE(Scaled(60s).count(), 60000);
+  EXPECT_EQ(Scaled(300s).count(), 5 * Scaled(60s).count());
+}
 
 TEST_F(WineTools, TooFewArgumentsPrintUsageAndExitOne) {
   struct Case {
@@ -342,7 +413,7 @@
   options.env = WineEnv();
   ASSERT_TRUE(watcher.Start(
       {kWine, ExePath("spoolsight"), ToWindows(dir_), ToWindows(dir_ + "/out.prn")}, options));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(60s);
   std::string other;
   std::optional<int> status;
   while (!(status = watcher.Poll()) && std::chrono::steady_clock::now() < deadline) {
